When an install fails, the player is told that the files in the game folder have not changed, but the tests barely check this. They read back just the file that was held open, so a half-unpacked patch left beside it would go unnoticed. The same goes for the game's own files after a refusal.

Please make the install tests check what is left in the folder after a refusal or a failure. Include a failure that comes at the archive's last member, and one in a folder that already holds an earlier patch. The installer itself should not change.

The failure table checks the message and the state of the dialog well, but it hardly looks at the disk. After the handle is released, the only content read back is that of the held file, and only when c.heldOpen is set. For the damaged archive and the missing archive, heldOpen is nullptr, so that read-back is skipped and no game file is compared.

That matters because of what the messages say. The texts in expected_texts.h for a damaged archive, a missing archive, a file in use and an unwritable launcher all tell the player that the files in the game folder have not been changed. The test compares the sentence word for word but does not check that it is true.

The launcher case shows the gap. The launcher is created with the content "held" and then opened with share mode 0, while the archive is the good one, with patch.xp3 and data/text.ks in it. Suppose the installer unpacked the archive first and gave up at the launcher. patch.xp3 would stay behind with "translated scenario", the launcher would still read "held", and the present lines would accept that. With the new check, patch.xp3 is missing from the contents recorded beforehand, so finding it afterwards fails the case.

The damaged archive has a similar weakness. Its only member is the one with the wrong checksum, so no sound member comes before it that could be written by mistake. I add an archive in which the data/ folder and data/text.ks precede the damaged patch.xp3. An installer that writes members as it reads them would leave "你好" in data\text.ks, which the single-member archive can never reveal. The expected message is the same kArchiveDamaged, since the fault is the same.

I make the corresponding addition for files in use. The table holds patch.xp3, which is the first member of the good archive. Holding data\text.ks instead puts the obstacle at the last member, when patch.xp3 may already have been dealt with. The message for a file in use does not name the file, so kFileInUse applies here too.

For the comparison I record the folder before the button is pressed: a map from relative path to bytes, filled by walking the folder with FindFirstFileW and FindNextFileW. Listing the game's files by hand would be shorter, but it would repeat what MakeGameFolder writes and would miss a file added there later. UniqueFind already closes a search handle with FindClose, so the walk needs no cleanup of its own.

The check afterwards has two halves. Each recorded file must still have its recorded bytes, and each of the three files an install puts in place must be absent unless it was recorded. The second half is needed because a comparison of recorded files alone says nothing about new ones. The exception is needed because a held file, or an earlier patch, is there from the start.

I deliberately do not demand that the two listings be identical. The installer's own texts mention a record that it leaves in the game folder, and I still have to check whether any of that bookkeeping can remain after a failure. The promise to the player concerns the files that were there, and the patch that was not installed, so the check covers exactly those. An empty data folder left behind is likewise not treated as a failure.

The order of steps in the loop matters. The held file has to exist before the contents are recorded, otherwise it would count as new. The recording has to come before the exclusive open, because share mode 0 would shut out the test's own read as well. The comparison must wait until holder.reset() has run, for the same reason. I therefore split the writing of the held file from the opening of it, and put the recording between the two.

Holding data\text.ks also needs its folder, which the game folder may not have. Creating data for every case would be simple, but it would mean that the existing cases no longer start from the folder they use now. A small writer that creates the parent only when the relative path contains a backslash keeps patch.xp3 and tovela_chs.exe as they are and lets the nested file work. The exclusive open becomes a helper as well, since two tests now need it, and it reports a handle that could not be obtained. Without that report, a failed open would show up only as puzzling failures of the later checks, starting with the message boxes.

The harder situation is a player who installs over an earlier patch. In an unpatched folder, an installer can recover from a failure by deleting what it wrote. If patch.xp3, data\text.ks and tovela_chs.exe already exist, deletion would destroy the earlier patch, so the old contents have to survive or be put back. A separate test prepares those three files with the contents "earlier scenario", "earlier text" and "earlier launcher", holds the launcher, and expects the launcher message. Afterwards patch.xp3 must read "earlier scenario" again, neither "translated scenario" nor missing.

I keep that as its own test instead of running the whole table twice. The launcher case is the one that can catch every member already replaced, and a second pass over the missing archive would add little. A separate name also says directly which promise is broken when it fails.

The refusal test benefits from the same check. After its loop it looks for patch.xp3 and tovela_chs.exe in the game folder, but it does not compare the game's own files there or look into the folder that was rejected. I record both folders before the loop and check both after each press, so a failure names the case that caused it. The rejected folder contains only a directory called tovela.exe, so its record is empty and the check comes down to the three patch files being absent.

The existing assertions stay, including the read-back of "held", so nothing becomes looser. The comparison of contents goes inside EXPECT_TRUE, because the game's files could be large and a mismatch should print the case and the file name, not the bytes. The installer probably meets all of this already, since its messages state it. The value of the checks lies in catching a later change to the unpacking that makes those messages false.

@@ -9,6 +9,9 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <map>
+#include <string_view>
+
 #include "build_settings.h"
 #include "platform/file_services.h"
 #include "platform/handles.h"
@@ -31,6 +34,62 @@
 std::string GoodArchive() {
     return BuildZip({FileEntry("patch.xp3", "translated scenario"), FolderEntry("data/"),
                      FileEntry("data/text.ks", "你好", 0)});
+}
+
+// Files by their path relative to the folder they were read from, with their bytes.
+using FileContents = std::map<Text, std::string>;
+
+// Adds the files in `below`, which is "" for `folder` itself or a folder inside it with a trailing
+// backslash, and those in the folders further down.
+void AddFiles(const TempFolder& folder, const Text& below, FileContents& files) {
+    WIN32_FIND_DATAW entry;
+    UniqueFind search(FindFirstFileW((folder / (below + L"*")).c_str(), &entry));
+    // Even an empty folder has ".", so finding nothing means that it could not be listed.
+    ASSERT_TRUE(search.valid()) << ToUtf8(below);
+    do {
+        const Text name = entry.cFileName;
+        if (name == L"." || name == L"..") continue;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            AddFiles(folder, below + name + L"\\", files);
+        } else {
+            files[below + name] = ReadTestFile(folder / (below + name));
+        }
+    } while (FindNextFileW(search.get(), &entry));
+}
+
+FileContents FilesIn(const TempFolder& folder) {
+    FileContents files;
+    AddFiles(folder, L"", files);
+    return files;
+}
+
+// Checks that the files in `before` still have their bytes and that nothing GoodArchive or the
+// launcher would bring has appeared. Other new files are not looked for: the installer may keep
+// records of its own.
+void ExpectNotInstalled(const TempFolder& folder, const FileContents& before, const char* name) {
+    for (const auto& [file, bytes] : before) {
+        EXPECT_TRUE(ReadTestFile(folder / file) == bytes) << name << ", changed: " << ToUtf8(file);
+    }
+    for (const wchar_t* file : {L"patch.xp3", L"data\\text.ks", L"tovela_chs.exe"}) {
+        if (!before.contains(file)) {
+            EXPECT_FALSE(PathExists(folder / file)) << name << ", left behind: " << ToUtf8(file);
+        }
+    }
+}
+
+// Writes a file of the patch, making the folder it lies in when it is not at the top.
+void WritePatchFile(const TempFolder& folder, const Text& file, std::string_view bytes) {
+    const size_t slash = file.rfind(L'\\');
+    if (slash != Text::npos) CreateDirectoryW((folder / file.substr(0, slash)).c_str(), nullptr);
+    WriteTestFile(folder / file, bytes);
+}
+
+// Share mode 0 refuses any other open of the file while the returned handle lives, which is how a
+// file in use is imitated.
+UniqueFile HoldOpen(const Text& path) {
+    UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    EXPECT_TRUE(file.valid()) << ToUtf8(path);
+    return file;
 }
 
 // The expected side of a SeenBox, with its text in UTF-8. `buttons` must be in ascending order of
@@ -68,6 +127,8 @@
     // A folder named like the game's program must not pass for it, so finding that the name exists
     // is not enough.
     CreateDirectoryW((notGame / L"tovela.exe").c_str(), nullptr);
+    const FileContents gameFiles = FilesIn(game);
+    const FileContents notGameFiles = FilesIn(notGame);
     struct Case {
         const char* name;
         Text folder;
@@ -87,6 +148,8 @@
         ExpectBoxes(run, c.boxes, c.name);
         EXPECT_TRUE(run.dialogStillOpen) << c.name;
         EXPECT_FALSE(run.labelVisible) << c.name;
+        ExpectNotInstalled(game, gameFiles, c.name);
+        ExpectNotInstalled(notGame, notGameFiles, c.name);
     }
     EXPECT_FALSE(PathExists(game / L"patch.xp3")) << "a refusal leaves the folder untouched";
     EXPECT_FALSE(PathExists(game / L"tovela_chs.exe"));
@@ -142,9 +205,15 @@
     } cases[] = {
         {"damaged archive", BuildZip({damaged}), nullptr,
          expected::kArchiveDamaged},
+        // The sound members come first, so an install that wrote them as it went would leave them.
+        {"damaged last member",
+         BuildZip({FolderEntry("data/"), FileEntry("data/text.ks", "你好", 0), damaged}), nullptr,
+         expected::kArchiveDamaged},
         {"missing archive", "", nullptr,
          expected::kArchiveMissing},
         {"patch file in use", GoodArchive(), L"patch.xp3",
+         expected::kFileInUse},
+        {"last patch file in use", GoodArchive(), L"data\\text.ks",
          expected::kFileInUse},
         {"launcher in use", GoodArchive(), L"tovela_chs.exe",
          expected::kLauncherNotWritten},
@@ -161,12 +230,14 @@
         } else {
             WriteArchive(c.archive);
         }
+        if (c.heldOpen) {
+            WritePatchFile(folder, c.heldOpen, "held");
+        }
+        // Read before the file is held, because the test could not open it afterwards.
+        const FileContents before = FilesIn(folder);
         UniqueFile holder;
         if (c.heldOpen) {
-            WriteTestFile(folder / c.heldOpen, "held");
-            // Share mode 0 refuses any other open of the file while this handle lives, which is
-            // how a file in use is imitated.
-            holder.reset(CreateFileW((folder / c.heldOpen).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+            holder = HoldOpen(folder / c.heldOpen);
         }
         const ActionRun run = Press(安装汉化按钮, folder.path(), {IDYES, IDOK});
         ExpectBoxes(run, {kTermsBox, {expected::kFailedTitle, c.message, true, {IDOK}}}, c.name);
@@ -179,7 +250,25 @@
         if (c.heldOpen) {
             EXPECT_EQ(ReadTestFile(folder / c.heldOpen), "held") << c.name;
         }
-    }
+        ExpectNotInstalled(folder, before, c.name);
+    }
+}
+
+TEST_F(InstallAction, AFailureOverAnEarlierPatchLeavesThatPatchInPlace) {
+    WriteArchive(GoodArchive());
+    // The names of the new patch are all taken here, so deleting what was unpacked would not be
+    // enough to undo it: the earlier contents have to be there at the end.
+    WritePatchFile(game, L"patch.xp3", "earlier scenario");
+    WritePatchFile(game, L"data\\text.ks", "earlier text");
+    WritePatchFile(game, L"tovela_chs.exe", "earlier launcher");
+    const FileContents before = FilesIn(game);
+    UniqueFile holder = HoldOpen(game / L"tovela_chs.exe");
+    const ActionRun run = Press(安装汉化按钮, game.path(), {IDYES, IDOK});
+    ExpectBoxes(run, {kTermsBox, {expected::kFailedTitle, expected::kLauncherNotWritten, true, {IDOK}}},
+                "over an earlier patch");
+    EXPECT_TRUE(run.dialogStillOpen);
+    holder.reset();
+    ExpectNotInstalled(game, before, "over an earlier patch");
 }
 
 TEST_F(InstallAction, ClicksAndTheCloseBoxDuringTheWaitDoNothingMore) {
